Starting a handle's next stream with decompressInit while it still has a decoder should work as a restart. Today the call allocates a second decoder and overwrites the pointer to the first. The old record and its block store can then never be released, and the restart can fail with MEM_ERROR although the handle already owns a suitable record. A restart should release the old block store, reuse the record's memory without a new allocation, zero the totals and leave the input and output windows alone. If the arguments are invalid, the running decoder must stay untouched. First-time initialisation must behave as before.

decompressInit treats every call as the first one. Once its arguments pass, it installs the default callbacks, asks the handle's allocator for sizeof(DecoderState) bytes, builds a record there and stores its address in stream->engineState. It never looks at what engineState held before. If the handle still has a decoder, the only pointer to that record is overwritten. The record's chain, chainLow and chainHigh pointers are lost along with it.

decompressEnd cannot repair this later, because it looks up the decoder through the same handle and therefore finds only the newest one. The natural moment for a restart is after a stream has finished, when decompressStep answers SEQUENCE_ERROR because step is STEP_IDLE, or after a failure, which decompressStep repeats on every later call. In both cases a caller wants the same handle to decode something else, and calling decompressInit again is the obvious way to ask for it.

Take a handle on which a fast-mode stream has progressed far enough to own a chain. At that point allocate has run twice, once for the record and once for the chain. Under the present code a second decompressInit makes a third allocation. If decompressEnd follows immediately, release runs once, for the new record, so the old record and the chain are lost. With the change, the second decompressInit releases the chain and reuses the record's memory, and decompressEnd releases that record. That gives two allocations and two releases.

The second example is a restart while the allocator returns null. Today that yields MEM_ERROR, with the old decoder still attached to the handle. After the change the same call returns OK, because a restart asks for no memory at all. This is the one status a caller can see change, and it is the wanted outcome. A first call on a fresh handle still goes through allocate and still returns MEM_ERROR when allocate returns null.

The teardown already exists in decompressEnd, so I move it into retireDecoder, which both entry points can use. It releases whichever block store parts are set, in the order decompressEnd uses now, then runs the destructor and returns the record's memory. decompressEnd passes that memory to release, while decompressInit builds the next record in it. The setup moves into startDecoder in the same way, so a first start and a restart cannot drift apart in which fields they set.

The simplest alternative is to have decompressInit call decompressEnd and then allocate as before. That stops the leak, but it gives away a block of exactly the right size and immediately asks for one again. If that request failed, the caller would have lost the old decoder and gained nothing. Keeping the block store as well is tempting, since it is the larger allocation. However, its size depends on the stream's level, and the code that reads the level probably allocates the store without expecting one to be there, so releasing it is the safe choice.

I rebuild the record with placement new rather than clearing selected fields. The member initialisers then give every field its starting value, including step and failure, so neither a finished nor a failed stream leaves anything behind. Assigning a temporary DecoderState would have the same effect, but it would put a complete record on the stack, and that record is probably large. verbosity and smallMode come from the new call, so a restart may also switch between fast and small mode.

The order inside decompressInit matters. The configuration and argument checks run before anything is retired, so a restart with smallMode 2 returns ARGUMENT_ERROR and the running decoder can carry on. startDecoder zeroes the four total fields, as the present code does, and touches none of nextIn, availIn, nextOut or availOut. Input that follows a finished stream therefore stays in place for the next one. The old store goes back through the handle's current release callback, so the callbacks must not be swapped before a restart, just as they must not be before decompressEnd.

There is one new dependency: decompressInit now calls decoderOf, which has to read what engineState points to. The interface asks for a zeroed handle before the first call, and the default member initialisers of CodecStream set engineState to null, so a fresh handle is safe. A handle copied from another one should get a record of its own and leave the owner's decoder alone. That relies on decoderOf rejecting a state that belongs to a different handle, which still has to be checked. A copy whose owner has already been ended must not be passed in, because its pointer is stale.

Tests should use a counting allocator and restart a handle in mid-stream, after STREAM_END and after DATA_ERROR. In each case the next stream should decode correctly, and allocations should equal releases after decompressEnd. One test should make allocate return null just before the restart and expect OK from decompressInit. Another should restart with an invalid argument and then finish the original stream. A restart from fast to small mode is worth adding, since the two modes use different parts of the block store.

@@ -1,4 +1,7 @@
-// decompress_stream.cpp - the decompress side of the streaming interface: creating, driving and ending a decoder.
+// decompress_stream.cpp - the decompress side of the streaming interface: creating, restarting, driving and ending a decoder.
+//
+// A handle owns at most one decoder. `decompressInit` on a handle that still
+// has one restarts it in the memory of its record.
 #include "engine/decompress_stream.h"
 
 #include <cstring>
@@ -27,7 +30,7 @@
     CodecStream& stream = *s.stream;
     for (;;) {
         stream.pump.now();
-        if (s.step == STEP_IDLE) return SEQUENCE_ERROR;
+        if (s.step == STEP_IDLE) return SEQUENCE_ERROR;  // finished; only a restart reads on
         if (s.step == STEP_OUTPUT) {
             if (s.smallMode)
                 emitOutputSmall(s);
@@ -43,25 +46,47 @@
     }
 }
 
+// Releases the decoder's block store, as far as it was taken, and destroys
+// the record. Returns the record's memory, which the caller either releases
+// or builds the next decoder in.
+void* retireDecoder(DecoderState& s) {
+    CodecStream& stream = *s.stream;
+    if (s.chain) stream.release(stream.opaque, s.chain);
+    if (s.chainLow) stream.release(stream.opaque, s.chainLow);
+    if (s.chainHigh) stream.release(stream.opaque, s.chainHigh);
+    s.~DecoderState();
+    return &s;
+}
+
+// Builds a fresh decoder in `memory`, attaches it to the handle and zeroes
+// the handle's totals. The input and output windows are left alone.
+void startDecoder(CodecStream& stream, void* memory, int32_t verbosity, bool smallMode) {
+    auto* s = new (memory) DecoderState;
+    s->stream = &stream;
+    s->smallMode = smallMode;
+    s->verbosity = verbosity;
+    stream.engineState = s;
+    stream.totalInLo = stream.totalInHi = 0;
+    stream.totalOutLo = stream.totalOutHi = 0;
+}
+
 bool isFailure(int32_t status) {
     return status == DATA_ERROR || status == DATA_ERROR_MAGIC || status == MEM_ERROR;
 }
 
 }  // namespace
 
+// A restart allocates nothing, so it cannot fail for want of memory; refused
+// arguments leave the running decoder as it was.
 int32_t decompressInit(CodecStream* stream, int32_t verbosity, int32_t smallMode) {
     if (!configurationIsSound()) return CONFIG_ERROR;
     if (!stream || (smallMode != 0 && smallMode != 1) || verbosity < 0 || verbosity > 4) return ARGUMENT_ERROR;
     installDefaultCallbacks(*stream);
-    void* memory = stream->allocate(stream->opaque, static_cast<int32_t>(sizeof(DecoderState)), 1);
+    DecoderState* running = decoderOf(stream);
+    void* memory = running ? retireDecoder(*running)
+                           : stream->allocate(stream->opaque, static_cast<int32_t>(sizeof(DecoderState)), 1);
     if (!memory) return MEM_ERROR;
-    auto* s = new (memory) DecoderState;
-    s->stream = stream;
-    s->smallMode = smallMode == 1;
-    s->verbosity = verbosity;
-    stream->engineState = s;
-    stream->totalInLo = stream->totalInHi = 0;
-    stream->totalOutLo = stream->totalOutHi = 0;
+    startDecoder(*stream, memory, verbosity, smallMode == 1);
     return OK;
 }
 
@@ -69,8 +94,8 @@
     if (stream) stream->pump.now();
     DecoderState* s = decoderOf(stream);
     if (!s) return ARGUMENT_ERROR;
-    // A damaged stream stays failed: going on from the failing read could
-    // only produce more damage.
+    // A damaged stream stays failed until the handle is restarted: going on
+    // from the failing read could only produce more damage.
     if (s->failure != OK) return s->failure;
     const int32_t status = runDecoder(*s);
     if (isFailure(status)) s->failure = status;
@@ -80,11 +105,8 @@
 int32_t decompressEnd(CodecStream* stream) {
     DecoderState* s = decoderOf(stream);
     if (!s) return ARGUMENT_ERROR;
-    if (s->chain) stream->release(stream->opaque, s->chain);
-    if (s->chainLow) stream->release(stream->opaque, s->chainLow);
-    if (s->chainHigh) stream->release(stream->opaque, s->chainHigh);
-    s->~DecoderState();
-    stream->release(stream->opaque, s);
+    void* memory = retireDecoder(*s);
+    stream->release(stream->opaque, memory);
     stream->engineState = nullptr;
     return OK;
 }
